The base64 fuzz target feeds each input to the decoder only as base64 text. Arbitrary bytes are rarely valid base64, so most runs compare rejections, and correct decoding gets little exercise. I want every input to test successful decoding too: whatever bytes the fuzzer supplies, their proper base64 form must decode back to exactly those bytes. Non-empty inputs should also test texts close to that valid form: cut short by one to three characters, carrying a stray trailing bit where there is padding, or with one byte replaced. The present comparison of raw input with the reference must stay.

The present entry point does one thing with its input. It views the bytes as text, asks reference_decode what the rules say, and holds ovelo::decode_base64 to that answer. The comparison itself is sound, because acceptance, the bytes and the fault text are all covered. The weakness is in what reaches it. Only 64 of the 256 byte values are symbols of the standard alphabet, so four uniformly random bytes are all symbols once in 256 tries, and the odds fall by the same factor with each further group.

libFuzzer is guided by coverage and will find some valid texts, and a seed corpus would probably help as well. Still, a mutation that inserts or flips a byte usually turns a valid text into a refused one. Most executions therefore end in the catch block, where the fault texts are compared, and comparatively few check decoded bytes. A mistake that needs a long valid text or a particular byte pattern could stay hidden for a long time.

The remedy is to use the same input a second time, as raw bytes to be encoded. Any byte string has exactly one padded base64 form with zero trailing bits, so every input then yields a valid text, and the expected result is known without decoding anything: it is the input itself. That also gives an oracle that does not depend on reference_decode. Today, if the reference and the decoder shared the same misreading of the rules, the target would see agreement and stay silent.

For this I need a reference encoder in the same slow, plain manner. It shifts eight bits in per byte, takes a symbol out for every six, pads the last partial symbol with zero bits and appends '=' until the length is a multiple of four. It looks symbols up in a literal alphabet string rather than inverting symbol_value, so the two directions are written down separately and a slip in either one shows up in the round trip. I do not look for an encoder in the host code, because the only function base64.hpp declares is decode_base64, and a test oracle is better kept apart from the program anyway.

The existing try block can stay as it is if it becomes the body of a helper that takes the text and the expected Result. The raw input and the damaged texts pass in what reference_decode returns, while the encoded text passes in the input bytes directly. For that, the Result alias has to move out of reference_decode to namespace scope, and its comment should say which index means bytes and which means a fault, since both alternatives are std::string. Before the decoder sees the encoded text, I also require that reference_decode gives the input back. A broken reference is then reported as such and does not look like a decoder fault.

Valid texts alone would leave out the strict rules, and those matter most right next to a valid text. I therefore derive a few neighbours from the encoded form. Cutting one, two or three characters gives each length that is not a multiple of four. Where there is padding, I advance the last symbol before it by one in the alphabet, which sets a trailing bit that has to be zero. Finally, I overwrite one byte, with the position taken from the first input byte and the new value from the last, so the fuzzer keeps control of both.

The stray bit step needs a bounds check on paper. With one leftover byte, the last symbol carries four zero bits, so its value is at most 48; with two leftover bytes it carries two zero bits, so its value is at most 60. Adding one therefore always stays inside the 64 symbols and always sets a bit that the rules want to be zero. For that reason I can require outright that the reference refuses this text, on top of the comparison. The overwritten text gets no such requirement, because replacing one symbol with another may well leave it valid.

I count the overwritten position from the end of the text, not from the start. A single byte only reaches 256 positions, and from the start a long text would never have its final group touched, which is where padding lives. Counted from the end, the final group is reachable at any size, and texts of up to 256 characters are covered completely.

Take the one-byte input "f". Today it is tried as a one-character text and nothing else happens. Afterwards it is also encoded as "Zg==", which must decode to "f". The cuts give "Zg=", "Zg" and "Z", and the stray bit gives "Zh==". The byte 102 modulo 4 is 2, so index 1 is overwritten with 'f', which gives "Zf==". The input "foo" becomes "Zm9v", which has no padding and so no stray bit variant, and its overwritten form "Zo9v" still consists of four symbols.

An empty input encodes to an empty text. The round trip still applies to it, but nothing can be cut or overwritten, and raw.front() would be undefined, so the neighbours are tried only for non-empty inputs. The helper can then rely on an encoded text of at least four characters, which makes a cut of three safe.

The price is up to seven decoder calls per input instead of one, so executions per second will drop. I accept that, because each execution now checks a successful decode as well as several near misses. Everything derived depends only on the input bytes, so a crash file kept by libFuzzer rebuilds the same failing text when it is replayed. The checks on the raw input remain exactly as strict as before, and the comment at the top should describe both uses of the input.

@@ -1,8 +1,10 @@
 // The strict base64 decoder against a slow reference written straight from the rules: same accept or reject,
-// the same bytes, and the same fault text.
+// the same bytes, and the same fault text. Each input is tried as a text and then as raw bytes: their encoding
+// must decode to them again, and near misses of that encoding must fare as the reference says.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_check.hpp"
@@ -11,6 +13,9 @@
 namespace {
 
 using ovelo::fuzz::require;
+
+// The standard alphabet in value order, spelled out apart from symbol_value so that each checks the other.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The symbol's value, or nothing for a byte outside the standard alphabet ("=" included).
 std::optional<unsigned> symbol_value(unsigned char c) {
@@ -26,9 +31,11 @@
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Decoded bytes, or the text of the first fault, checked in the documented order.
-std::variant<std::string, std::string> reference_decode(std::string_view text) {
-    using Result = std::variant<std::string, std::string>;
+// Decoded bytes (index 0), or the text of the first fault (index 1).
+using Result = std::variant<std::string, std::string>;
+
+// What the rules make of a text, its faults checked in the documented order.
+Result reference_decode(std::string_view text) {
     const auto fault = [](std::string t) { return Result(std::in_place_index<1>, std::move(t)); };
     const std::size_t n = text.size();
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -78,11 +85,27 @@
     return Result(std::in_place_index<0>, std::move(out));
 }
 
-}  // namespace
+// The one text the rules allow for these bytes: eight bits in per byte, a symbol out per six, then padding.
+std::string reference_encode(std::string_view raw) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char c : raw) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        bit_count += 8;
+        while (bit_count >= 6) {
+            bit_count -= 6;
+            out.push_back(kAlphabet[bits >> bit_count]);
+            bits &= (1u << bit_count) - 1;
+        }
+    }
+    if (bit_count > 0) out.push_back(kAlphabet[bits << (6 - bit_count)]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = ovelo::fuzz::as_text(data, size);
-    const auto expected = reference_decode(text);
+// Holds the decoder to the expected bytes or fault for one text.
+void check_decoder(std::string_view text, const Result& expected) {
     try {
         const ovelo::ByteBuffer decoded = ovelo::decode_base64(text);
         if (const auto* fault = std::get_if<1>(&expected))
@@ -97,5 +120,38 @@
         require(fault != nullptr, "decoder refused a valid text", e.what());
         require(*fault == e.what(), "fault text differs: expected then got", *fault + " | " + e.what());
     }
+}
+
+void check_against_reference(std::string_view text) { check_decoder(text, reference_decode(text)); }
+
+// Neighbours of the valid text for some non-empty raw bytes: cut short, a stray trailing bit, one byte replaced.
+void check_near_misses(const std::string& encoded, std::string_view raw) {
+    for (std::size_t cut = 1; cut < 4; ++cut) check_against_reference(encoded.substr(0, encoded.size() - cut));
+
+    if (const std::size_t pad = encoded.find('='); pad != std::string::npos) {
+        std::string stray = encoded;
+        stray[pad - 1] = kAlphabet[kAlphabet.find(stray[pad - 1]) + 1];
+        require(reference_decode(stray).index() == 1, "reference accepts a stray trailing bit", stray);
+        check_against_reference(stray);
+    }
+
+    // Counted from the end, so that the final group is within reach at any size.
+    std::string swapped = encoded;
+    const std::size_t from_end = static_cast<unsigned char>(raw.front()) % swapped.size();
+    swapped[swapped.size() - 1 - from_end] = raw.back();
+    check_against_reference(swapped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view input = ovelo::fuzz::as_text(data, size);
+    check_against_reference(input);
+
+    const std::string encoded = reference_encode(input);
+    const Result whole(std::in_place_index<0>, input);
+    require(reference_decode(encoded) == whole, "reference does not undo its own encoding", encoded);
+    check_decoder(encoded, whole);
+    if (!input.empty()) check_near_misses(encoded, input);
     return 0;
 }
